The device capability tests repeat the same call sequences by hand. Each list that is filled asks for a count, sizes a buffer and asks again. The text answers and the job attribute queries also spell out the same buffers and casts. This hides what each case expects, and a paper count that is really the error value passes the check for being above zero and then sizes a buffer. State each sequence once, so that the cases read as questions and expected answers. Keep every present expectation, and let an error in place of a list count fail cleanly.

The list test repeats one protocol four times: for papers, paper sizes, bins and media types it asks without a buffer, builds a vector from the count, asks again with the vector's data and compares the second answer with the first count. Bin names follow the same steps with 24 characters per entry. The facts that matter, such as A4 coming first or bin 7 preceding bin 4, sit between these steps and are hard to pick out.

The repetition also hides a weakness. `kDeviceCapabilitiesError` is 0xFFFFFFFF as a `DWORD`, so the `ASSERT_GT(papers, 0u)` guard accepts it. If `DC_PAPERS` ever answered with the error, the next line would try to build a vector of 4294967295 `WORD` elements. The test would then probably end in an allocation failure or a very slow run instead of a plain message. The bins and media types are safe from this because their exact counts are asserted first.

I put the protocol into a fixture member template, `AskList`, because the fixture already owns `Ask` and the printer. It takes the element type as its template argument and the number of elements per entry as a parameter that defaults to 1. It compares the second answer with the first count itself, so a list case cannot forget that comparison. On the error value it records a failure and returns an empty vector before it allocates anything.

For a concrete case, suppose `DC_PAPERS` answers 0xFFFFFFFF. Today the assertion passes, because 4294967295 is greater than 0, and the huge vector follows. With `AskList` the `EXPECT_NE` fails and names capability 2, the result is empty, and `ASSERT_FALSE(codes.empty())` stops the test before `codes[0]` is read. For bins, where the count is 2, both forms do the same: a vector of two words is filled, the second call has to answer 2, and the entries have to be 7 and 4.

The size checks have to stay fatal wherever the test indexes afterwards. `codes` must not be empty, `sizes` must have as many entries as `codes`, `bins` must have exactly two entries and `ids` exactly four. The paper size count is only an `EXPECT_EQ` today, but `AskList` sizes the vector from the capability's own count, so a mismatch could leave `sizes[0]` without an element. I therefore make that comparison an `ASSERT_EQ`, which is stricter than the present check.

Bin names need the slot argument. A count of 2 with 24 characters per name gives 48 elements, so `ASSERT_EQ(names.size(), 48u)` holds exactly when the count is 2. That keeps the present expectation on the count and also protects the string that is built from `names.data()`. The comment above the bin assertion has to change, because the vector for the names now takes its size from the `DC_BINNAMES` count and no longer from a fixed two.

Text answers are the second repeated pattern: a count of 1 and then a comparison of the buffer as a `std::u16string`. It occurs for `DC_PERSONALITY`, and for `DC_MEDIAREADY` both with and without a caller's DEVMODE. `ExpectText` covers all three, with the DEVMODE as an optional last argument just as `Ask` has it.

There is a trap in that helper. The present list test uses one `text` array for both questions, so the buffer still holds "QXPPL2" when the ready paper is asked. If the driver wrote "A4" without a terminator, the comparison would see "A4PPL2" and fail. A fresh zeroed array inside the helper would lose that check without anyone noticing, because the zeros would terminate the text for the driver.

So I make the buffer a fixture member, zeroed once, and do not clear it between questions. GoogleTest builds a new fixture for each test, so the merged DEVMODE case still starts from zeros as it does today. I considered filling the buffer with marks before each call, which would be stricter for the personality text too. The present test asks that question into a zeroed buffer, though, and I do not want to demand something there that these lines do not already establish. The `DC_FILEDEPENDENCIES` check keeps its own mark in `text[0]` and works on the member without any change.

The job attribute calls are the third repetition. All three pass the printer's handle and cast the same `ATTRIBUTE_INFO_2` to `BYTE*`, and only the DEVMODE and the level differ. `QueryAttributes` leaves just those arguments and the record in view. The level 1 call still passes the larger record, which is fine because its first seven fields are the same as those of `ATTRIBUTE_INFO_1`. I keep `BOOL` as the return type, so `EXPECT_TRUE` and `EXPECT_FALSE` judge the same value as before.

In the fixed answers, five rows carry the same `kDeviceCapabilitiesError`, and they share a table with rows that have real values. I move those five numbers into a loop of their own beneath the comment that explains them, and the table keeps the capabilities that have an answer. The literal 99 has to be written as `WORD{99}`, because a braced list that mixes `WORD` constants with an `int` does not deduce a single element type. All five are still asked through `Ask` and compared with the same error.

A shared helper has one cost: a failed expectation inside it reports the helper's line and not the line of the case. For that reason the expectations in `AskList` and `ExpectText` stream the capability number, as the fixed table already does. A failure that prints 29, for example, points at `DC_MEDIAREADY`. The assertions on sizes and entries stay in the test bodies and keep their own line numbers.

I leave the remaining direct calls alone. The `DC_COPIES` question with a null handle cannot go through `Ask`, which always passes the printer's handle, and `DC_MEDIATYPENAMES` stays a question for the count alone, now compared with `ids.size()`. No driver code changes, so what has to hold afterwards is that the four tests pass with the same expected values: paper 9 at 2100 by 2970, bins 7 and 4, media id 283 in third place, and the same three texts.

@@ -26,7 +26,30 @@
   DWORD Ask(WORD capability, void* output = nullptr, DEVMODEW* devMode = nullptr) {
     return DrvDeviceCapabilities(printer->Handle(), nullptr, capability, output, devMode);
   }
+  // Asks for the count without a buffer, then for the entries in a buffer of just that size; both
+  // calls have to answer the same count. An entry takes slot elements of T. An error instead of a
+  // count fails the test and gives an empty list.
+  template <typename T>
+  std::vector<T> AskList(WORD capability, std::size_t slot = 1) {
+    const DWORD count = Ask(capability);
+    EXPECT_NE(count, kDeviceCapabilitiesError) << capability;
+    if (count == kDeviceCapabilitiesError) return {};
+    std::vector<T> entries(count * slot);
+    EXPECT_EQ(Ask(capability, entries.data()), count) << capability;
+    return entries;
+  }
+  // Expects a count of 1 and the given text. The buffer is not cleared between questions, so a
+  // text shorter than the one before it has to bring its own terminator.
+  void ExpectText(WORD capability, const std::u16string& expected, DEVMODEW* devMode = nullptr) {
+    EXPECT_EQ(Ask(capability, text, devMode), 1u) << capability;
+    EXPECT_EQ(std::u16string(text), expected) << capability;
+  }
+  // ATTRIBUTE_INFO_2 starts with the fields of ATTRIBUTE_INFO_1, so info has room for level 1 too.
+  BOOL QueryAttributes(DEVMODEW* devMode, DWORD level, ATTRIBUTE_INFO_2* info) {
+    return DrvQueryJobAttributes(printer->Handle(), devMode, level, reinterpret_cast<BYTE*>(info));
+  }
   std::unique_ptr<DdiTestPrinter> printer;
+  WCHAR text[64] = {};
 };
 
 TEST_F(DeviceCapabilitiesTest, FixedAndDevModeAnswers) {
@@ -35,58 +58,47 @@
     WORD capability;
     DWORD answer;
   };
-  // DC_SIZE and DC_EXTRA add up to the driver DEVMODE, 220 + 796 = 1016. Capabilities the driver
-  // does not answer give the same error as the unknown number 99.
+  // DC_SIZE and DC_EXTRA add up to the driver DEVMODE, 220 + 796 = 1016.
   const Case cases[] = {
       {DC_ORIENTATION, 270}, {DC_COPIES, 9999},  {DC_BINADJUST, 2},          {DC_EMF_COMPLIANT, 1},
       {DC_TRUETYPE, 0},      {DC_STAPLE, 0},     {DC_COLORDEVICE, 1},        {DC_SIZE, 220},
       {DC_EXTRA, 796},       {DC_VERSION, 0x401}, {DC_DRIVER, 0x510},        {DC_FIELDS, 0x0780AF1F},
-      {DC_DUPLEX, 0},        {DC_COLLATE, 1},    {DC_ENUMRESOLUTIONS, kDeviceCapabilitiesError}, {DC_NUP, kDeviceCapabilitiesError},
-      {DC_MANUFACTURER, kDeviceCapabilitiesError}, {DC_PRINTRATE, kDeviceCapabilitiesError}, {99, kDeviceCapabilitiesError},
+      {DC_DUPLEX, 0},        {DC_COLLATE, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(Ask(c.capability), c.answer) << c.capability;
+  // Capabilities the driver does not answer give the same error as the unknown number 99.
+  for (const WORD capability : {DC_ENUMRESOLUTIONS, DC_NUP, DC_MANUFACTURER, DC_PRINTRATE, WORD{99}})
+    EXPECT_EQ(Ask(capability), kDeviceCapabilitiesError) << capability;
 }
 
 TEST_F(DeviceCapabilitiesTest, ListsCountWithoutABufferAndFillIt) {
   Make();
-  const DWORD papers = Ask(DC_PAPERS);
-  ASSERT_GT(papers, 0u);
-  std::vector<WORD> codes(papers, 0);
-  EXPECT_EQ(Ask(DC_PAPERS, codes.data()), papers);
+  const std::vector<WORD> codes = AskList<WORD>(DC_PAPERS);
+  ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes[0], 9);  // A4 first in the D1's feeder
-  EXPECT_EQ(Ask(DC_PAPERSIZE), papers);
-  std::vector<POINT> sizes(papers);
-  EXPECT_EQ(Ask(DC_PAPERSIZE, sizes.data()), papers);
+  const std::vector<POINT> sizes = AskList<POINT>(DC_PAPERSIZE);
+  ASSERT_EQ(sizes.size(), codes.size());
   // Sizes are in tenths of a millimetre, so A4 at 210 by 297 mm gives 2100 by 2970.
   EXPECT_EQ(sizes[0].x, 2100);
   EXPECT_EQ(sizes[0].y, 2970);
 
-  const DWORD sources = Ask(DC_BINS);
-  // The exact count is asserted because the code below indexes two bins and reserves room for two
-  // names.
-  ASSERT_EQ(sources, 2u);
-  std::vector<WORD> bins(sources);
-  EXPECT_EQ(Ask(DC_BINS, bins.data()), 2u);
+  const std::vector<WORD> bins = AskList<WORD>(DC_BINS);
+  // The exact count is asserted because the code below indexes two bins.
+  ASSERT_EQ(bins.size(), 2u);
   EXPECT_EQ(bins[0], 7);
   EXPECT_EQ(bins[1], 4);
-  EXPECT_EQ(Ask(DC_BINNAMES), 2u);
   // Each bin name takes a fixed slot of 24 characters, so two names need 48.
-  std::vector<WCHAR> names(24 * 2, 0);
-  EXPECT_EQ(Ask(DC_BINNAMES, names.data()), 2u);
+  const std::vector<WCHAR> names = AskList<WCHAR>(DC_BINNAMES, 24);
+  ASSERT_EQ(names.size(), 48u);
   EXPECT_EQ(std::u16string(names.data()), u"Sheet feeder");
 
-  const DWORD media = Ask(DC_MEDIATYPES);
-  ASSERT_EQ(media, 4u);
-  std::vector<LONG> ids(media);
-  EXPECT_EQ(Ask(DC_MEDIATYPES, ids.data()), media);
+  const std::vector<LONG> ids = AskList<LONG>(DC_MEDIATYPES);
+  ASSERT_EQ(ids.size(), 4u);
   EXPECT_EQ(ids[2], 283);
-  EXPECT_EQ(Ask(DC_MEDIATYPENAMES), media);
+  EXPECT_EQ(Ask(DC_MEDIATYPENAMES), ids.size());
 
-  WCHAR text[64] = {};
-  EXPECT_EQ(Ask(DC_PERSONALITY, text), 1u);
-  EXPECT_EQ(std::u16string(text), u"QXPPL2");
-  EXPECT_EQ(Ask(DC_MEDIAREADY, text), 1u);
-  EXPECT_EQ(std::u16string(text), u"A4");
+  ExpectText(DC_PERSONALITY, u"QXPPL2");
+  ExpectText(DC_MEDIAREADY, u"A4");
   // The count is 0 but the text is still written: the mark must give way to a terminator.
   text[0] = u'x';
   EXPECT_EQ(Ask(DC_FILEDEPENDENCIES, text), 0u);
@@ -104,9 +116,7 @@
   AsDevMode(dm)->dmPaperSize = 256;
   // The flag marks the paper size as set; 256 is the second paper of the test model.
   AsDevMode(dm)->dmFields |= DM_PAPERSIZE;
-  WCHAR name[64] = {};
-  EXPECT_EQ(Ask(DC_MEDIAREADY, name, AsDevMode(dm)), 1u);
-  EXPECT_EQ(std::u16string(name), u"User-defined size");
+  ExpectText(DC_MEDIAREADY, u"User-defined size", AsDevMode(dm));
   // DC_COPIES has a plain answer above, so the error here comes from the null printer handle.
   EXPECT_EQ(DrvDeviceCapabilities(nullptr, nullptr, DC_COPIES, nullptr, nullptr), kDeviceCapabilitiesError);
 }
@@ -120,7 +130,7 @@
   ATTRIBUTE_INFO_2 info{};
   // A value other than 0 shows that the call itself clears this field.
   info.dwColorOptimization = 9;
-  EXPECT_TRUE(DrvQueryJobAttributes(printer->Handle(), AsDevMode(dm), 2, reinterpret_cast<BYTE*>(&info)));
+  EXPECT_TRUE(QueryAttributes(AsDevMode(dm), 2, &info));
   EXPECT_EQ(info.dwJobNumberOfPagesPerSide, 1u);
   EXPECT_EQ(info.dwNupBorderFlags, BORDER_NOPRINT);
   EXPECT_EQ(info.dwJobPageOrderFlags, REVERSE_PRINT);
@@ -129,8 +139,8 @@
   EXPECT_EQ(info.dwDrvNumberOfCopies, 3u);
   EXPECT_EQ(info.dwColorOptimization, 0u);
   // Level 3 is refused, and so is a null DEVMODE at level 1.
-  EXPECT_FALSE(DrvQueryJobAttributes(printer->Handle(), AsDevMode(dm), 3, reinterpret_cast<BYTE*>(&info)));
-  EXPECT_FALSE(DrvQueryJobAttributes(printer->Handle(), nullptr, 1, reinterpret_cast<BYTE*>(&info)));
+  EXPECT_FALSE(QueryAttributes(AsDevMode(dm), 3, &info));
+  EXPECT_FALSE(QueryAttributes(nullptr, 1, &info));
   DEVQUERYPRINT_INFO query{};
   EXPECT_TRUE(DevQueryPrintEx(&query));
 }
